The shear step tests leave three promises loosely checked. The refusal test compares occurrences that no shear run has filled, so it would still pass if a refused run wiped earlier results. It also tries only the gross run. The closed box checks Bredt's stress at a single torque and wall thickness. No test says what a net run gives when the net walls equal the gross ones, or when one is thinner. Please cover these cases, because the combined shear stress criteria rest on them. Keep the existing checks.

The refusal test prepares section 1, gives one strake the material 9, copies the occurrences into `before`, runs the gross step and then expects `before` to equal the occurrences. Nothing in the test runs the shear step before the copy is made. The gross and net blocks in `before` therefore still hold their defaults, which are zeros.

This makes the comparison weaker than the test's name. If a refused run cleared both blocks before it gave up, it would turn zeros into zeros and the test would pass. The promise matters when a section already has results and a later input is refused. So the test has to start from filled blocks.

I therefore run `CIniEPP::IniEpp`, then a gross and a net shear step, and assert that both succeed before the material is spoiled. `before` then holds two sets of real results. After the refused gross run the marker must be false and the occurrences must match `before`, and the check of the message prefix stays as it is. If the step did clear its blocks first, the comparison would now fail.

The same test then asks for a refused net run, which must also leave the marker unset and both blocks intact. I do not check the message text there. The existing check fixes the prefix for a gross run only, and whether the net run words its message the same way still has to be checked.

The marker needs care. The refusal test starts with `done` at true, to show that the step clears it, while the other tests start with false, to show that the step sets it. A helper that always started from one value would lose one of these two checks. The helper `runShear` therefore takes the starting value as a second argument, with false as its default, and returns the marker as the step leaves it. The refusal calls pass true.

The box test has a different limit. It checks Bredt's T / 2At for one torque, 1000 kN·m, and one wall, 12 mm. The enclosed area is 50 m², so the expected value is 1000 / (2 · 50 · 0.012) · 0.001, about 0.833 N/mm². A criterion that ignored the wall thickness, or scaled wrongly with the torque, could still be right at that one point.

I keep the loop over the four walls and turn its surroundings into `expectBredtStresses`, which takes the thickness and the torque. At 12 mm and 2500 kN·m it expects about 2.083 N/mm², and at 6 mm and 1000 kN·m about 1.667 N/mm². The original pair still gives 0.833. The tolerance stays at one percent of the expected value, and the final check that four walls were visited remains.

I choose a thinner second box rather than a thicker one on purpose. Bredt's formula neglects the small variation of the stress through the wall, and that variation grows relative to the mean stress as the wall gets thicker. At 6 mm the formula fits better than at 12 mm, so the one percent tolerance needs no loosening.

The thickness has to be set before the occurrences are computed, because every occurrence carries the thickness of its strake. For this reason `prepareBox` puts the box into `globals.Section`, changes the four strakes and only then calls the preparation it shares with the example section. With the box in `globals.Section`, one `runShear` serves every test, and the box needs no separate call with its own section argument.

The two torques share one prepared box, since the step works with unit loads and the torque enters only when the criterion is evaluated. `expectBredtStresses` resets the torsion values on each call, so the first torque cannot leak into the second. The 6 mm box gets its own test because it needs its own shear run, and because loading the bulb table twice into the same vector might append the rows again.

The box also gives the net run an exact reference. It has no compartments, and the plate-panel step works out corrosion only for a section that has them, so the net scantlings stay at the gross values. A gross and a net run then receive the same wall thicknesses, and their blocks must be equal. I compare them exactly, because the same calculation on the same inputs should give the same numbers.

Equality alone would also hold if the net run ignored its own scantlings. The last test therefore sets the net thickness of the bottom wall to 6 mm and leaves the gross one at 12 mm. The neutral axis of the net box moves, so at least one net block on that panel must differ from its gross block. I ask only for a difference there and not for a ratio, since how the unit results scale with the thickness is not something this test needs to fix.

The same test closes with the stress check at 12 mm and 1000 kN·m. The hull girder criteria are defined on the gross section, so the stress must still be about 0.833 N/mm² in all four walls, the bottom one included. If the criterion read the net block by mistake, the halved bottom wall would most likely give about 1.667 N/mm², far outside the tolerance.

I considered building the net case on the example ship, but its corrosion additions vary from plate to plate and give no value that can be worked out by hand. The existing gross and net tests on that section keep their assertions and only use the shorter call. In the net test, the success of the gross run is now asserted before its occurrences are copied, so a failed gross run stops the test at once.

@@ -33,11 +33,33 @@
   void prepare(int item)
   {
     load(item);
+    prepareRun();
+  }
+  // The closed box of shearBox with walls of `thickness` mm, in place of the
+  // example's section.
+  void prepareBox(float thickness)
+  {
+    load(1);
+    globals.Section = shearBox();
+    for (std::size_t p = 1; p <= 4; ++p)
+      globals.Section.Panels[p].Strakes[1].Th = thickness;
+    prepareRun();
+  }
+  void prepareRun()
+  {
     KespRule::RuleRunResults& run = globals.Run;
     run.Occurrences = Occur::ComputeAllOccurrences(globals.Section);
     KespRule::CIniKespResult::IniKespResult(globals.Bsd, globals.Section, run);
     FIBulbData::LoadBulbData(bulbs, globals.Bsd, globals.DataFolder);
   }
+  // One shear step of the run: `done` is the marker as the step finds it,
+  // the returned value the marker as the step leaves it.
+  bool runShear(bool net, bool done = false)
+  {
+    KespRule::CShear::RunShear(net, globals.Section, globals.Bsd, globals.Run, bulbs, done);
+    return done;
+  }
+  void expectBredtStresses(float thickness, float torque);
   BulbTable bulbs;
 };
 } // namespace
@@ -63,9 +85,7 @@
 TEST_F(ShearStep, GrossRunStoresTheGrossBlockOnly)
 {
   prepare(1);
-  bool done = false;
-  KespRule::CShear::RunShear(false, globals.Section, globals.Bsd, globals.Run, bulbs, done);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(runShear(false));
   EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), "Shear calculation..."));
   bool anyGross = false, anyNet = false;
   for (const OccurrenceList& list : globals.Run.Occurrences)
@@ -81,12 +101,9 @@
 {
   prepare(1);
   KespRule::CIniEPP::IniEpp(globals.Bsd, globals.Section, globals.Run, false);
-  bool gross = false, net = false;
-  KespRule::CShear::RunShear(false, globals.Section, globals.Bsd, globals.Run, bulbs, gross);
+  ASSERT_TRUE(runShear(false));
   const std::vector<OccurrenceList> afterGross = globals.Run.Occurrences;
-  KespRule::CShear::RunShear(true, globals.Section, globals.Bsd, globals.Run, bulbs, net);
-  ASSERT_TRUE(gross);
-  ASSERT_TRUE(net);
+  ASSERT_TRUE(runShear(true));
   // Thinner walls carry the same unit force with a larger flow per unit
   // thickness somewhere, and the gross block stays as the gross run left it.
   bool differs = false;
@@ -102,38 +119,32 @@
 TEST_F(ShearStep, AnInputThatCannotBeBuiltLeavesTheMarkerUnsetAndTheResultsAsTheyWere)
 {
   prepare(1);
-  bool done = true;
+  KespRule::CIniEPP::IniEpp(globals.Bsd, globals.Section, globals.Run, false);
+  ASSERT_TRUE(runShear(false));
+  ASSERT_TRUE(runShear(true));
   // A material outside the basic ship data's six refuses the input.
   globals.Section.Panels[1].Strakes[1].Material = 9;
   const std::vector<OccurrenceList> before = globals.Run.Occurrences;
-  KespRule::CShear::RunShear(false, globals.Section, globals.Bsd, globals.Run, bulbs, done);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(runShear(false, true));
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(0u, messages().back().find("Shear calculation: ")) << messages().back();
   EXPECT_EQ(before, globals.Run.Occurrences);
-}
-
-// A closed box 10 m x 5 m, walls of 12 mm, under a Saint Venant torque of
-// 1000 kN·m from the torsion results: the torque's part of the combined
+  // The net run refuses it too, and keeps both blocks.
+  EXPECT_FALSE(runShear(true, true));
+  EXPECT_EQ(before, globals.Run.Occurrences);
+}
+
+// The closed box 10 m x 5 m, walls of `thickness` mm, under a Saint Venant
+// torque (kN·m) from the torsion results: the torque's part of the combined
 // shear stress of every plate is Bredt's T / 2At, the same in every wall.
-TEST_F(ShearStep, TheTorqueShearStressOfAClosedCellIsBredts)
-{
-  load(1);
-  const SectionRecord box = shearBox();
+void ShearStep::expectBredtStresses(float thickness, float torque)
+{
   KespRule::RuleRunResults& run = globals.Run;
-  run.Occurrences = Occur::ComputeAllOccurrences(box);
-  KespRule::CIniKespResult::IniKespResult(globals.Bsd, box, run);
-  FIBulbData::LoadBulbData(bulbs, globals.Bsd, globals.DataFolder);
-  bool done = false;
-  KespRule::CShear::RunShear(false, box, globals.Bsd, run, bulbs, done);
-  ASSERT_TRUE(done);
-
   run.Options.UseDaririvResults = true;
   run.Global.Loads.TotalShear = 0.0f;
-  const float torque = 1000.0f;
   run.Global.Check.DaririvValues = {};
   run.Global.Check.DaririvValues[KespRule::CStresses::SaintVenantKind][3] = torque;
-  const double bredt = torque / (2.0 * 50.0 * 0.012) * 0.001; // N/mm²
+  const double bredt = torque / (2.0 * 50.0 * 0.001 * thickness) * 0.001; // N/mm²
   int checked = 0;
   for (int p = 1; p <= 4; ++p) {
     const OccurrenceList& list = run.Occurrences[std::size_t(p)];
@@ -150,3 +161,45 @@
   }
   EXPECT_EQ(checked, 4);
 }
+
+TEST_F(ShearStep, TheTorqueShearStressOfAClosedCellIsBredts)
+{
+  prepareBox(12.0f);
+  ASSERT_TRUE(runShear(false));
+  expectBredtStresses(12.0f, 1000.0f);
+  expectBredtStresses(12.0f, 2500.0f);
+}
+
+TEST_F(ShearStep, WallsOfHalfTheThicknessCarryTwiceTheTorqueShearStress)
+{
+  prepareBox(6.0f);
+  ASSERT_TRUE(runShear(false));
+  expectBredtStresses(6.0f, 1000.0f);
+}
+
+// The box has no compartments, so nothing wears its walls: the net
+// scantlings are the gross ones and both runs give the same results.
+TEST_F(ShearStep, NetRunOnUnwornWallsGivesTheGrossResults)
+{
+  prepareBox(12.0f);
+  KespRule::CIniEPP::IniEpp(globals.Bsd, globals.Section, globals.Run, false);
+  ASSERT_TRUE(runShear(false));
+  ASSERT_TRUE(runShear(true));
+  for (int p = 1; p <= 4; ++p)
+    for (const OccurrenceRecord& o : globals.Run.Occurrences[std::size_t(p)])
+      EXPECT_EQ(o.GrossShear, o.NetShear) << "panel " << p << ", s " << o.S;
+}
+
+// The hull girder criteria stand on the gross section: a bottom worn to half
+// its thickness changes the net results and not the criterion's stress.
+TEST_F(ShearStep, AThinnerNetWallLeavesTheTorqueShearStressOfTheGrossWalls)
+{
+  prepareBox(12.0f);
+  KespRule::CIniEPP::IniEpp(globals.Bsd, globals.Section, globals.Run, false);
+  globals.Run.Net[1].Strakes[1] = 6.0f;
+  ASSERT_TRUE(runShear(false));
+  ASSERT_TRUE(runShear(true));
+  const OccurrenceList& bottom = globals.Run.Occurrences[1];
+  EXPECT_TRUE(std::any_of(bottom.begin(), bottom.end(), [](const OccurrenceRecord& o) { return o.NetShear != o.GrossShear; }));
+  expectBredtStresses(12.0f, 1000.0f);
+}
